Fix the messages about files in the data items of the Edit menu so that they name the file the user chose. When the path itself contains "%2", as percent-encoded names like "My%20Log.txt" do, the message shows a changed name: "%2" disappears from it or is replaced by the error text. The user is then told about a file that does not exist, just when something has gone wrong with the real one. The path should appear as it is, in both languages. The wording for other paths stays the same, including the notice about bytes no longer kept.

Say builds each message from a text with placeholders, where %1 is the file and %2, if there is one, is the reason. It converts the text to a QString, replaces "%1" with the path in native separators, and then runs a second replace for "%2" on the result. The second replace therefore searches the path as well as the text. Whatever the path contains that looks like "%2" is treated as a placeholder.

This is not an exotic input. A space in a percent-encoded name is written "%20", which begins with exactly those two characters, and files saved from a browser or exported by other tools often keep such names. Since replace changes every occurrence, a path with several encoded spaces is damaged in several places.

Take the path "My%20Log.txt" and the text "%1 is empty", with no reason given. After the first replace the string is "My%20Log.txt is empty". The second replace then runs with the default why, a null QString, and removes "%2", so the user reads "My0Log.txt is empty". With the text filled in one pass, the message is "My%20Log.txt is empty".

With a reason the result is stranger. For "Could not read %1: %2", the path "run%20a.txt" and the reason "Permission denied", the present code gives "Could not read runPermission denied0a.txt: Permission denied". The wanted message is "Could not read run%20a.txt: Permission denied". In both cases the file operation itself is unaffected, because only the displayed text is built this way, but that text is what the user has to act on.

The cause is the order of substitution, so swapping the two replaces does not really cure it. If "%2" went first, a reason containing "%1" would be rewritten by the path in turn. Escaping percent signs in the path before the replaces and restoring them afterwards would work, but it adds a convention that somebody can forget. The sound fix is to substitute all values in a single pass over the original text, so that an inserted value is never searched.

QString already offers this: arg with several strings fills its placeholders in one pass and does not look inside the values. The notice in SaveReceivedData about bytes no longer kept uses exactly that form, with the file and two counts, so it is already correct for such names. I want Say to work the same way instead of writing a substitution loop by hand.

One detail decides the shape of Say. If arg is given more strings than the text has placeholders, Qt prints a warning, so I cannot always pass why as today and let it be empty. Say therefore becomes a template that takes the path and then however many further values the text names, and hands exactly those to arg. With the path alone this is the ordinary one-string arg, which also leaves the inserted value alone. Calls that pass a path, or a path and a QString reason, compile unchanged, and they get the right number of values as long as each text with a %2 comes with a reason, which I should check at each call.

Once Say accepts any number of values, the notice in SaveReceivedData has no reason to keep its own copy of the same work. It converts the path to native separators, fills the two texts and passes the same caption, "传送", that Say uses. Moving it onto Say leaves its wording, its counts and its condition as they are, and it leaves one place that decides how a file's name gets into a message. It also removes the inner QString named file, which hides the QSaveFile of the same name in that function. Without this step the file would still have two ways of filling a file message, and the difference between them is what let the fault exist.

The remaining edge cases are few. A path without "%2" gives the same message as before, and a "%1" inside a path was already safe, because the first replace does not search what it has just inserted. The English and the Chinese text both go through the same lambda, so one correction covers both languages. The lambda still returns a QByteArray, and the temporaries live until ShowInLanguage returns, so the pointers passed to it stay valid. No header has to change, since Say is local to this file.

A test can pin this down without a radio. SetMessageHook receives the text of each dialog, so calling SaveReceivedData with a path inside a missing folder whose name contains "%20" should answer false, and the recorded text should contain the path in native separators, unchanged. A second check with an empty file of such a name, given to SendFile on an open port, would cover a message without a reason. The notice about dropped bytes needs more than ReceivedKept bytes to arrive before it shows, so I would rely on reading the code there and not on a slow test.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Says what became of a file: %1 in the texts is the file, %2 (if any) why.
-void Say(const char* english, const char* chinese, const QString& path, const QString& why = QString())
+// Says what became of a file: %1 in the texts is the file, %2 and on (if any)
+// are the values after it, such as why; exactly as many as the texts name.
+// All of them go in at once, so that nothing in a value is taken for a
+// placeholder: a percent-encoded file name ("My%20Log.txt") holds a "%2" of
+// its own, which is to show as it is.
+template <typename... Values>
+void Say(const char* english, const char* chinese, const QString& path, const Values&... values)
 {
+    const QString file = QDir::toNativeSeparators(path);
     auto text = [&](const char* t) {
-        QString s = QString::fromUtf8(t).replace("%1", QDir::toNativeSeparators(path));
-        return s.replace("%2", why).toUtf8();
+        return QString::fromUtf8(t).arg(file, values...).toUtf8();
     };
     ShowInLanguage(text(english).constData(), text(chinese).constData(), "传送");
 }
@@ -66,13 +71,10 @@
         return false;
     }
     if (receivedDropped_ > 0) {
-        const QString file = QDir::toNativeSeparators(path), kept = QString::number(received_.size()),
-                      dropped = QString::number(receivedDropped_);
-        ShowInLanguage(QString::fromUtf8("%1 holds the last %2 bytes received; the %3 before them were no longer kept")
-                           .arg(file, kept, dropped).toUtf8().constData(),
-                       QString::fromUtf8("%1保存了最后接收的%2字节;之前的%3字节已不再保留")
-                           .arg(file, kept, dropped).toUtf8().constData(),
-                       "传送");
+        const QString kept = QString::number(received_.size());
+        const QString dropped = QString::number(receivedDropped_);
+        Say("%1 holds the last %2 bytes received; the %3 before them were no longer kept",
+            "%1保存了最后接收的%2字节;之前的%3字节已不再保留", path, kept, dropped);
     }
     return true;
 }
